The tray program takes no options of its own. Asking for its help or version starts it, or makes the running copy show its day sheet. A start also cannot choose about that sheet: a first copy shows only its icon, while a later start always asks the running copy for the sheet, so one shortcut gives two results.

Wanted: `--feuille` shows the day sheet whether or not a copy runs, and `--icone` leaves a running copy alone. `--aide` (or `--help`) and `--version` print their answer on standard output and exit without starting. Starts without these options, and other arguments, behave as today.

The command line has no meaning of its own in this program today. `main` hands `argc` and `argv` straight to `RunTray`, and the only consumer there is the application object, which takes them for Qt. An argument such as `--version` is therefore neither answered nor refused: the start goes ahead as if it had not been typed.

The second weakness is in how a start decides about the day sheet. When the lock is `HeldByAnother`, `RunTray` calls `AskRunningCopyForDaySheet(lockFolder)` unconditionally and returns 0. When the copy is the first one, it builds `TrayController`, offers the day sheet action to later starts through `ListenForSecondStarts`, and enters the event loop without triggering that action itself. The outcome depends on whether a copy runs, and the person starting the program has no say in it.

Both outcomes are reasonable defaults, but each is wrong for somebody. A keyboard shortcut meant to show the day sheet shows nothing but an icon the first time it is used in a session. A login script that only wants the icon present brings the sheet up if a copy already runs. So I want three positions: the present rule as the default, a start that shows the sheet in both cases, and one that shows it in neither.

I model this as one value, `SheetAtStart`, with `IfAlreadyRunning`, `Always` and `Never`, and not as two booleans. Two booleans would allow a combination that says both always and never, and `RunTray` would have to settle it. With one value, the last option on the command line simply replaces the earlier one, so `--icone --feuille` means `--feuille`. `RunTray` receives that value as a third parameter and never looks at the text of the arguments.

Help and version are a different matter, because they replace the start. I read the options in `main`, inside the existing `try`, and answer before `RunTray` is called. That keeps the answer clear of the resource limits, of the lock and of the tray controller. It also means a running copy is not disturbed by somebody asking for the version number. If a request for help or version is combined with `--feuille` or `--icone`, the printed answer wins and nothing starts.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. In its usual form it wants an application object, and here that object belongs after the lock decision. It also treats unknown options as errors, whereas Qt's own arguments have to pass through today. Five exact comparisons on a `std::string_view` are enough, and `ReadStartOptions` leaves `argv` untouched, so `TrayApplication` still receives every argument it gets at present.

That leaves the question of a misspelt option such as `--feuile`. I keep ignoring it, because refusing it would need a list of what Qt and its platform plugins accept, and a mistake in that list would break starts that work now. The help text says that other arguments are left to Qt. One small consequence is that a value given to a Qt option is also compared: if it were literally `--version`, it would be taken as ours. I accept that, since such a value is very unlikely.

For a first copy started with `--feuille`, I trigger the same menu action that later starts trigger, and do not call a controller slot directly. The sheet then opens by the same path in both cases. The action is needed twice now, so I keep it in a local `daySheet` pointer. It belongs to the tray menu, and `tray` outlives the event loop in this function, so the pointer is still valid when it is used.

The trigger goes through `QTimer::singleShot(0, daySheet, &QAction::trigger)` just before `exec()`. Calling `trigger()` directly would open the window before the loop runs, and an exception from it would skip `TrayApplication::notify`, which catches what escapes event handlers. Queued, the call is delivered by the event loop, so a failure is handled as it is for a menu entry. If a termination signal is already waiting, the sheet may or may not appear before the program quits; both orders seem harmless, provided the day sheet is not modal, which still has to be checked.

Take `almanix --version` with a copy already running. Under the present lines the lock is held, the running copy is asked for its day sheet, and the exit code is 0 with no version printed. Under the new lines `ReadStartOptions` sets the answer to `Version`, `PrintAnswer` writes `Almanix ` followed by the value of `kFileVersion`, and the process returns 0 without trying the lock.

Take `almanix --feuille` with no copy running. At present the argument has no effect and the event loop starts with the icon alone. With the new lines `sheet` is `Always`, the zero-delay call is queued, and the day sheet opens once the loop runs. With a copy already running, the same command reaches `AskRunningCopyForDaySheet` exactly as a plain start does. `almanix --icone` in that situation returns 0 without sending the request, and as a first start it behaves like a plain one.

Printing can fail, for instance when standard output is a full disk or was closed by the launcher. `OpenMissingStandardStreams` puts a read-only `/dev/null` on a missing descriptor, so a write there fails. `PrintAnswer` therefore checks both `fputs` and `fflush`, since buffering decides which of them meets the error, and returns 1 if either fails. A script that captures the version can then tell an empty result from a good one.

Two comments become incomplete and have to follow. The opening one says that no window appears until a menu entry opens one, which `--feuille` contradicts, and a second start already does so through the running copy. The one above the lock says that a second copy asks for the day sheet, which is no longer so with `--icone`. The restart entry written at the session's end probably names the executable without options; if so, a restored session comes back with the icon only, which seems right to me.

Tests should run the executable, since these functions are local to it. With no display and no running copy, `--aide`, `--help` and `--version` should each exit with 0, print on standard output and create no lock file; with standard output on `/dev/full`, the exit code should be 1. With a listener on the channel, a plain start and `--feuille` should each deliver one request, and `--icone` none. A first start on the offscreen platform should show the sheet with `--feuille` and not without it, and `--feuille --icone` should behave as `--icone`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Almanix: the tray program. One copy per user session; no window until a menu entry opens one.
-
+// Almanix: the tray program. One copy per user session; no window until a menu entry, a second
+// start or the option --feuille opens one.
+
+#include <QAction>
 #include <QSessionManager>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "almanix/version.h"
 #include "app/frenchui.h"
@@ -25,12 +29,68 @@
 
 namespace {
 
+// When a start brings the day sheet up.
+enum class SheetAtStart {
+    IfAlreadyRunning, // no option: the running copy shows it, a first copy only its icon
+    Always,           // --feuille: a first copy shows it too
+    Never,            // --icone: a running copy is left as it is
+};
+
+// What the command line asks for.
+struct StartOptions {
+    enum class Answer { None, Help, Version };
+
+    Answer answer = Answer::None; // printed instead of starting
+    SheetAtStart sheet = SheetAtStart::IfAlreadyRunning;
+};
+
+constexpr const char* kHelp =
+    "Usage : almanix [option]\n"
+    "\n"
+    "  --feuille   montre la feuille du jour, que le programme tourne déjà ou non\n"
+    "  --icone     ne montre que l'icône ; une copie qui tourne déjà est laissée telle quelle\n"
+    "  --aide      affiche cette aide (ou --help)\n"
+    "  --version   affiche la version\n"
+    "\n"
+    "Sans option, le premier démarrage ne montre que l'icône ; les suivants demandent la\n"
+    "feuille du jour à la copie qui tourne. Les autres arguments sont laissés à Qt.\n";
+
 // What the program needs to start and run with its windows open, with room to spare: measured
 // on X11 with the day sheet open, 18 descriptors and a peak of 187 MiB of address space (the
 // C library's per-thread memory pools, 64 MiB each, take more when the space allows).
 constexpr almanix::platform::ResourceNeeds kNeeds{64, 256 * 1024 * 1024};
 
-int RunTray(int argc, char** argv) {
+// Our own options; of two that disagree the last wins. Other arguments are left to Qt.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--aide" || argument == "--help") {
+            options.answer = StartOptions::Answer::Help;
+        } else if (argument == "--version") {
+            options.answer = StartOptions::Answer::Version;
+        } else if (argument == "--feuille") {
+            options.sheet = SheetAtStart::Always;
+        } else if (argument == "--icone") {
+            options.sheet = SheetAtStart::Never;
+        }
+    }
+    return options;
+}
+
+// Prints the help or the version on stdout. The exit code: 1 when it could not be written.
+int PrintAnswer(StartOptions::Answer answer) {
+    using namespace almanix;
+
+    const QByteArray text =
+        answer == StartOptions::Answer::Help
+            ? QByteArray(kHelp)
+            : QStringLiteral("Almanix %1\n").arg(QString::fromLatin1(kFileVersion)).toUtf8();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+int RunTray(int argc, char** argv, SheetAtStart sheet) {
     using namespace almanix;
 
     // Short of either, Qt's libraries crash, or the program runs without saving what it should.
@@ -41,13 +101,15 @@
     }
 
     // Before any window or tray icon: a second copy asks the running one to show its day
-    // sheet and leaves at once.
+    // sheet (not with --icone) and leaves at once.
     platform::SingleInstanceLock lock;
     const QString lockFolder = platform::LockFolder();
     const auto instance = lock.TryAcquire(lockFolder);
     switch (instance) {
     case platform::SingleInstanceLock::Outcome::HeldByAnother:
-        AskRunningCopyForDaySheet(lockFolder);
+        if (sheet != SheetAtStart::Never) {
+            AskRunningCopyForDaySheet(lockFolder);
+        }
         return 0;
     case platform::SingleInstanceLock::Outcome::Unavailable:
         std::fputs("Almanix : aucun dossier privé sûr pour le verrou, le programme démarre sans "
@@ -89,8 +151,9 @@
     // The controller's destruction, on the way out of this function, saves the settings: after
     // "Quitter", a signal, the session's end, or an exception caught by the application object.
     TrayController tray(platform::PreferencesFileFor(QCoreApplication::applicationDirPath()));
+    QAction* const daySheet = tray.menu()->action(TrayMenu::Command::DaySheet);
     if (instance == platform::SingleInstanceLock::Outcome::Acquired &&
-        !ListenForSecondStarts(lockFolder, tray.menu()->action(TrayMenu::Command::DaySheet))) {
+        !ListenForSecondStarts(lockFolder, daySheet)) {
         const QString why = platform::ChannelSocketFits(lockFolder)
                                 ? QStringLiteral("son canal n'a pu être ouvert dans %1")
                                 : QStringLiteral("le chemin de son canal dans %1 est trop long");
@@ -110,6 +173,12 @@
                          tray.onSessionEnding();
                      });
 
+    // From the event loop, as when the user picks the entry: the application object then
+    // catches an exception that escapes.
+    if (sheet == SheetAtStart::Always) {
+        QTimer::singleShot(0, daySheet, &QAction::trigger);
+    }
+
     const int code = TrayApplication::exec();
     return app.failed() ? platform::kInternalErrorExit : code;
 }
@@ -123,7 +192,12 @@
     // runs once the tray controller exists.
     almanix::platform::CatchTerminationSignals();
     try {
-        return RunTray(argc, argv);
+        // The help and the version need no lock and no graphical session.
+        const StartOptions options = ReadStartOptions(argc, argv);
+        if (options.answer != StartOptions::Answer::None) {
+            return PrintAnswer(options.answer);
+        }
+        return RunTray(argc, argv, options.sheet);
     } catch (...) {
         return almanix::platform::ReportInternalError(QStringLiteral("Almanix"));
     }
